The AppIcon tests never check that the resource path can be pointed at a good icon elsewhere, or that an empty path brings the shipped icon back. The header promises both. They also leave out a zero-byte icon file. In addition, the fallback test restores the shipped path only if every check before that point passes, so one failure can spoil whatever test runs next. Please cover these cases, and make each test leave the resource path, the desktop icon and the window icon reset, whether it passes or fails.

The header describes a small contract for the resource path. `resourcePath()` says where the "TavimoIcon" resource is looked up, `setResourcePathForTesting()` points it elsewhere, and an empty path restores the built-in one. The present tests use the setter only with broken paths. The call with an empty `QString` is the last statement of the fallback test, and no check follows it. If it stopped restoring anything, that test would still pass.

That last statement has a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the reset runs only if every check above it has passed. The comment at the top of the test says the path is reset at the end so later tests see the shipped one, and that holds only on success. If the "missing" row fails at its first `QVERIFY(icon)`, the path still ends in `nowhere/TavimoIcon.icns` when the function returns.

Within the fallback test the leak does little harm, because each row sets its own path first. It matters as soon as another test follows and reads the shipped path, which is exactly what the new cases do. One real failure would then produce further failures that have nothing to do with their own subject, and the first job of whoever reads the output would be to sort them out.

Qt Test already has the right place for this: a private slot called `cleanup()`, which runs after each test function and each data row, including failed ones. I put the reset there. A guard object inside the fallback test would also survive an early return, but every new test that moves the path would need its own. With `cleanup()`, a test author has nothing to remember.

The same slot should also clear the other two sources these tests alter. Calling `desktopKnowsTheIcon(false)` hides the desktop icon, and setting an empty `QIcon` removes the window icon. The fallback test already ends with the window icon empty, but only when it gets that far, while the shipped-icon test presumably leaves its window icon behind. Each test still sets the sources it needs at its start, so clearing them afterwards takes nothing away.

For the restore case I want a test in which the resource is the only possible source. It hides the desktop icon, empties the window icon, and keeps the shipped path and the shipped image. Then it points the path at `nowhere/TavimoIcon.icns` and expects no image at all, which is the state the fallback test already checks last. After an empty path is set, `resourcePath()` must equal the saved string and `image()` must supply the same artwork again. Checking for no image in between matters, because otherwise a setter that ignored its argument would pass.

For the positive case I need a valid icon file outside the program. Drawing one in another colour would make it easy to recognise, but saving it would depend on the icns plugin being able to write, and nothing here relies on that yet. Copying the shipped resource into the scratch directory with `QFile::copy` needs only reading, and the bytes are known to be good. The copy gets the name `elsewhere.icns`, so it does not collide with the garbage file that `initTestCase()` writes as `TavimoIcon.icns`.

The copy looks the same as the shipped icon, so its picture cannot show which of the two files was read. The test therefore also compares `resourcePath()` with the new path, and the missing-path cases show that a path set this way really is followed. What the picture does show is precedence. The desktop icon is available and the window icon is solid red while the copy is loaded, so if either of them won, the image would differ from the shipped artwork. The test also requires that the result is not a mask, which the header promises for any icon it returns.

Both new tests compare whole pictures, and the shipped-icon test already renders a 512×512 pixmap into a `QImage` for its pixel checks. I move that rendering into a helper named `artwork`, next to the one that samples the middle pixel, and let all three tests use it. The shipped-icon test still gets the same image from the same size, so its saturation and alpha checks work on the same data as before.

The existing "unreadable" file begins with the letters `icns`, so it looks like an icon until something reads further. A zero-byte file fails differently, because there is no signature to recognise. It is also a plausible result of an interrupted copy. I add it as a third row, "empty". Opening `empty.icns` for writing in `initTestCase()` and writing nothing is enough to create it. The row should go through the same sequence as the other two: green from the desktop, then red from the window icon, then nothing.

The fallback test also gains a comparison of `resourcePath()` with the row's own path straight after the setter. For the "empty" row that is the scratch path ending in `empty.icns`. If the setter ever failed to take effect, this check would say so directly, instead of leaving a puzzling colour mismatch a few lines later. The comment above it has to change too, since the reset no longer happens at the end of that function.

All of this rests on the header's wording and on behaviour the present tests already require, so `AppIcon` itself should need no change. The one assumption I would keep in mind is that `resourcePath()` returns the override exactly as it was given, without normalising it. The paths come from `QTemporaryDir::filePath` and have no redundant parts, so even light cleaning would probably leave them equal.

@@ -22,6 +22,12 @@
 QRgb centre(const QIcon& icon)
 {
     return icon.pixmap(QSize(32, 32)).toImage().pixel(16, 16);
+}
+
+// The icon at the largest size the tests look at, for checks on the picture itself.
+QImage artwork(const QIcon& icon)
+{
+    return icon.pixmap(QSize(512, 512)).toImage();
 }
 
 } // namespace
@@ -53,6 +59,18 @@
         QFile garbage(scratch.filePath("TavimoIcon.icns"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("icns\0\0\0\x10not an icon at all", 24);
+        // Opened and left without content, for the "empty" row.
+        QFile empty(scratch.filePath("empty.icns"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+
+    // Runs after every test and data row, failed ones included, so no test sees the sources that
+    // another one set up.
+    void cleanup()
+    {
+        AppIcon::setResourcePathForTesting(QString());
+        desktopKnowsTheIcon(false);
+        QApplication::setWindowIcon(QIcon());
     }
 
     void theShippedIconComesFirst()
@@ -67,7 +85,7 @@
         QVERIFY(icon && !icon->isMask());
         QVERIFY(icon->availableSizes().contains(QSize(512, 512)));
         // Full colour artwork, not a silhouette.
-        const QImage big = icon->pixmap(QSize(512, 512)).toImage();
+        const QImage big = artwork(*icon);
         // One saturated point in the artwork and a fully transparent corner distinguish the
         // shipped artwork from a flat or masked icon.
         QVERIFY(big.pixelColor(256, 200).saturation() > 80);
@@ -79,14 +97,16 @@
         QTest::addColumn<QString>("resource");
         QTest::newRow("missing") << scratch.filePath("nowhere/TavimoIcon.icns");
         QTest::newRow("unreadable") << scratch.filePath("TavimoIcon.icns");
+        QTest::newRow("empty") << scratch.filePath("empty.icns");
     }
 
     void missingOrUnreadableResourceFallsBackInOrder()
     {
         QFETCH(QString, resource);
-        // Points AppIcon at a missing or broken resource. The path is reset at the end so later
-        // tests see the shipped one.
+        // Points AppIcon at a missing or broken resource. cleanup() restores the shipped one, even
+        // when a check below fails.
         AppIcon::setResourcePathForTesting(resource);
+        QCOMPARE(AppIcon::resourcePath(), resource);
 
         // The desktop's named application icon.
         desktopKnowsTheIcon(true);
@@ -107,7 +127,43 @@
         // Else nothing.
         QApplication::setWindowIcon(QIcon());
         QVERIFY(!AppIcon::image());
+    }
+
+    void aReadableResourceElsewhereComesFirstToo()
+    {
+        const std::optional<QIcon> shipped = AppIcon::image();
+        QVERIFY(shipped);
+        const QString elsewhere = scratch.filePath("elsewhere.icns");
+        QVERIFY(QFile::copy(AppIcon::resourcePath(), elsewhere));
+
+        // The other sources are plain green and red, so the artwork can only be the resource's.
+        desktopKnowsTheIcon(true);
+        QApplication::setWindowIcon(solid(Qt::red));
+        AppIcon::setResourcePathForTesting(elsewhere);
+        QCOMPARE(AppIcon::resourcePath(), elsewhere);
+
+        const std::optional<QIcon> icon = AppIcon::image();
+        QVERIFY(icon && !icon->isMask());
+        QCOMPARE(artwork(*icon), artwork(*shipped));
+    }
+
+    void anEmptyPathRestoresTheShippedResource()
+    {
+        // Leaves the resource as the only possible source.
+        desktopKnowsTheIcon(false);
+        QApplication::setWindowIcon(QIcon());
+        const QString shippedPath = AppIcon::resourcePath();
+        const std::optional<QIcon> shipped = AppIcon::image();
+        QVERIFY(shipped);
+
+        AppIcon::setResourcePathForTesting(scratch.filePath("nowhere/TavimoIcon.icns"));
+        QVERIFY(!AppIcon::image());
+
         AppIcon::setResourcePathForTesting(QString());
+        QCOMPARE(AppIcon::resourcePath(), shippedPath);
+        const std::optional<QIcon> restored = AppIcon::image();
+        QVERIFY(restored);
+        QCOMPARE(artwork(*restored), artwork(*shipped));
     }
 };
 
